Asking createEquipmentDialog for a piece that does not exist, such as 0 or 7, silently opens the weapon editor, so confirming there would overwrite the build's real weapon. A number outside 1..6 should give no editor (null). Pieces 1 to 6 must keep their present editors.

createEquipmentDialog picks the editor class with a switch on piece, and the weapon has no case of its own. Piece 1 reaches default, breaks out of the switch and ends at the final return of a CDlgWeapon. Every number without a case takes the same path, so the code cannot tell a request for the weapon from a mistaken number. The comment above the switch even states this as the rule.

The fallback is harmful because a CDlgWeapon always edits piece 1, whatever number was asked for. With a session, piece 7 opens an editor on the build's weapon, and confirming it writes to that weapon. SimulatorSession treats such numbers differently: reading one gives a spare record, and confirming one writes nothing. Today 1 and 7 both return a CDlgWeapon. Afterwards 1 still does, through its own case, while 7, 0 and -1 return null.

I give the weapon an explicit case and let the path after the switch return nullptr. Passing the unknown number on to the general CDlgEquipment constructor is not a good alternative, because it needs an equipment kind to build its layout from, and none exists outside 1..6. Clamping to the nearest piece would only move the problem: 7 would then edit the boots. Null also fits the host's convention, since PageHost::createDialog already returns null when it knows no dialog for a title. The signature stays as it is, so callers compile unchanged.

The visible difference is that a caller passing a number outside 1..6 now has to expect null. The dialog registration takes its pieces from the titled range, and the rune dialog test asks for piece 6, so neither should meet it. The screenshot tool's range probably stays within 1..6 too, but that is worth checking. A test should pin down that 1 gives a CDlgWeapon and 2 a CDlgClothing, and that 0 and 7 give null.

@@ -157,8 +157,10 @@
 
 CDlgEquipment* createEquipmentDialog(PageHost& host, SimulatorSession* session, int piece,
                                      QWidget* parent) {
-    // Piece 1, and any number outside 2..6, gives a weapon editor.
+    // Each piece 1..6 has its own editor class; any other number has none and gives null.
     switch (piece) {
+        case 1:
+            return new CDlgWeapon(host, session, parent);
         case 2:
             return new CDlgClothing(host, session, parent);
         case 3:
@@ -172,7 +174,9 @@
         default:
             break;
     }
-    return new CDlgWeapon(host, session, parent);
+    // No fallback to one of the editors: it would edit, and on confirming overwrite, a piece that
+    // the caller did not ask for.
+    return nullptr;
 }
 
 void addEquipmentDialogs(PageHost& host, SimulatorSession* session) {
